The broker tests cover plain and one-shot subscriptions, but not the filtered ones that SubscribeWhere and SubscribeFirstWhere create. A regression there would go unnoticed. Please extend the tests to cover these points:

- A filtered handler keeps its turn in subscription order.
- The filter is evaluated again for each message.
- A first-match subscription waits for a match and then fires once, even if its handler publishes another matching message.
- Filtered subscriptions end with their owner and through their own id.
- Removing the owner during a delivery silences its filtered handler too.

Existing checks must stay as strict as they are.

The tests pin down routing by exact type, removal by owner, changes during delivery and one-shot delivery. The broker also has SubscribeWhere, which passes on only the messages its filter accepts, and SubscribeFirstWhere, which does so once and then ends. No test calls either of them, so a broken filter, a lost id or a first-match subscription that fires twice would leave the suite green.

These two calls deserve their own checks because they are not plain aliases of Subscribe. SubscribeWhere wraps filter and handler in one closure. SubscribeFirstWhere does not use the broker's one-shot flag: it keeps its own id in shared state and unsubscribes itself just before it calls the handler. The one-shot test, which ends with a hit count of 1 and a subscriber count of 0, therefore says nothing about the first-match path.

Several of the wanted properties extend what existing tests already set up, so I sharpen those tests where they stand and write new ones only for behaviour that has no home yet. Putting it all into a separate group would mean repeating the owner and re-entrancy setup. Most of the cases need the same simple predicate, so I add a small IsEven function over Ping to the anonymous namespace. It converts to the std::function parameter like any lambda.

For order, the present expectation is a1, b1, pong, and I keep it untouched. After it I clear the record, add an even-only handler and then another plain handler, and publish Ping{1} and Ping{2}. The first message should give a1, b1, last, and the second a2, b2, even, last. Putting a plain handler after the filtered one matters: if filtered handlers were delivered in a pass of their own after the plain ones, "even" would come after "last" and the comparison would fail.

In the owner test, the removed owner gets two more subscriptions, one from each filtered call. The test publishes Ping{}, whose n is 0, so IsEven accepts it and both handlers would run if they were still subscribed. The expected hit count stays 1, because it is the other owner's Ping that counts. The present lines give 1 as well, but with only plain subscriptions to remove. With the new lines, a filtered subscription that lost its owner key would raise hits above 1. A filter that rejected the message would have made the hit count useless here, so the choice of an accepting filter is deliberate.

The re-entrancy test removes o2 while a Ping is on its way. I give o2 a filtered Ping handler that would accept the message and record "o2 even". The record after the first publish must still be o1 alone, so this covers an entry that is already in the current delivery when its owner goes. The comment below the publish speaks of o2's Ping turn in the singular. With two Ping subscriptions for o2 that would be wrong, so it becomes plural.

One new test changes what the filter wants between messages. The filter compares p.n with a local called wanted, which starts at 1. Publishing 1 and 2 delivers only 1; after wanted becomes 2, publishing 1 and 2 again delivers only 2. The record is therefore 1, 2. A broker that remembered the first answer would deliver 1, 2, 1, 2 instead, and one that ended the subscription after its first match would stop at 1.

The first-match test starts with Ping{1}, which IsEven rejects. The record must be empty and the subscriber count must still be 1, because a rejected message may not use up the subscription. Ping{2} then matches, and the handler publishes Ping{4} from inside the delivery. That message matches too, so it would reach the handler again if the subscription ended only after the handler returned. A later Ping{6} checks the ordinary case. The record must hold just 2, and the count must be 0.

The last test is about ids. Both filtered calls return a SubscriptionId, and SubscribeFirstWhere has to hand back the id of the subscription it wraps. I subscribe one of each kind plus a plain handler, all under the same owner, unsubscribe the two ids and publish Ping{2}. Only "all" may be recorded, and one subscription must remain. Sharing the owner shows that removal by id does not take the owner's other subscriptions with it.

All the new handlers capture locals by reference, as the existing ones do, and the tests use the BrokerTest fixture, so they follow the same lifetime rule for subscriptions. No new include is needed, since the tests use only vectors, strings and the broker. The description at the top mentions routing by C++ type alone, so I extend it to name the subscriber's filter and reflow it. I expect these checks to pass with the broker as it is, because they follow from its documented behaviour; running the suite still has to confirm that.

@@ -1,8 +1,8 @@
 /*
- * Checks how MessageBroker routes messages by their C++ type and how it copes with subscriptions
- * that change during delivery. Handlers record what they receive, so the tests can compare order
- * as well as count. Owners are local ints of which only the address matters: it is the key by
- * which subscriptions are removed.
+ * Checks how MessageBroker routes messages by their C++ type and by a subscriber's filter, and how
+ * it copes with subscriptions that change during delivery. Handlers record what they receive, so
+ * the tests can compare order as well as count. Owners are local ints of which only the address
+ * matters: it is the key by which subscriptions are removed.
  */
 #include "engine/core/broker.h"
 
@@ -20,6 +20,9 @@
 struct Pong {
     std::string text;
 };
+
+// The filter of most filtered subscriptions below; it also accepts a default Ping.
+bool IsEven(const Ping& p) { return p.n % 2 == 0; }
 
 class BrokerTest : public ::testing::Test {
 protected:
@@ -41,6 +44,13 @@
     // The Pong comes last because it was published last, even though its handler was subscribed
     // between the two Ping handlers.
     EXPECT_EQ(got, (std::vector<std::string>{"a1", "b1", "pong"}));
+    // A filter decides whether a handler hears a message, not when its turn comes.
+    got.clear();
+    broker.SubscribeWhere<Ping>(&a, IsEven, [&](const Ping&) { got.push_back("even"); });
+    broker.Subscribe<Ping>(&b, [&](const Ping&) { got.push_back("last"); });
+    broker.Publish(Ping{1});
+    broker.Publish(Ping{2});
+    EXPECT_EQ(got, (std::vector<std::string>{"a1", "b1", "last", "a2", "b2", "even", "last"}));
 }
 
 TEST_F(BrokerTest, OwnerRemovalEndsEverySubscriptionOfThatOwner) {
@@ -48,6 +58,9 @@
     int hits = 0;
     broker.Subscribe<Ping>(&owner, [&](const Ping&) { ++hits; });
     broker.Subscribe<Pong>(&owner, [&](const Pong&) { ++hits; });
+    // Both filters accept the Ping published below, so only the removal can keep these silent.
+    broker.SubscribeWhere<Ping>(&owner, IsEven, [&](const Ping&) { ++hits; });
+    broker.SubscribeFirstWhere<Ping>(&owner, IsEven, [&](const Ping&) { ++hits; });
     broker.Subscribe<Ping>(&other, [&](const Ping&) { ++hits; });
     broker.UnsubscribeOwner(&owner);
     broker.Publish(Ping{});
@@ -70,9 +83,10 @@
         broker.Publish(Pong{"nested"});
     });
     broker.Subscribe<Ping>(&o2, [&](const Ping&) { got.push_back("o2"); });
+    broker.SubscribeWhere<Ping>(&o2, IsEven, [&](const Ping&) { got.push_back("o2 even"); });
     broker.Subscribe<Pong>(&o2, [&](const Pong& p) { got.push_back(p.text); });
     broker.Publish(Ping{});
-    // o2 was removed before its Ping turn and before the nested Pong; o3 hears only later pings.
+    // o2 was removed before its Ping turns and before the nested Pong; o3 hears only later pings.
     EXPECT_EQ(got, (std::vector<std::string>{"o1"}));
     broker.Publish(Ping{});
     EXPECT_EQ(got, (std::vector<std::string>{"o1", "o3"}));
@@ -91,3 +105,47 @@
     EXPECT_EQ(hits, 1);
     EXPECT_EQ(broker.SubscriberCount<Ping>(), 0);
 }
+
+TEST_F(BrokerTest, FilterIsEvaluatedForEachMessage) {
+    int owner, wanted = 1;
+    std::vector<int> got;
+    broker.SubscribeWhere<Ping>(
+        &owner, [&](const Ping& p) { return p.n == wanted; }, [&](const Ping& p) { got.push_back(p.n); });
+    broker.Publish(Ping{1});
+    broker.Publish(Ping{2});
+    wanted = 2;
+    broker.Publish(Ping{1});
+    broker.Publish(Ping{2});
+    EXPECT_EQ(got, (std::vector<int>{1, 2}));
+}
+
+TEST_F(BrokerTest, FirstWhereWaitsForAMatchAndFiresOnce) {
+    int owner;
+    std::vector<int> got;
+    broker.SubscribeFirstWhere<Ping>(&owner, IsEven, [&](const Ping& p) {
+        got.push_back(p.n);
+        broker.Publish(Ping{p.n + 2});  // matches as well, but the subscription has ended
+    });
+    broker.Publish(Ping{1});
+    // A rejected message does not use the subscription up.
+    EXPECT_TRUE(got.empty());
+    EXPECT_EQ(broker.SubscriberCount<Ping>(), 1);
+    broker.Publish(Ping{2});
+    broker.Publish(Ping{6});
+    EXPECT_EQ(got, (std::vector<int>{2}));
+    EXPECT_EQ(broker.SubscriberCount<Ping>(), 0);
+}
+
+TEST_F(BrokerTest, FilteredSubscriptionsEndByTheirId) {
+    int owner;
+    std::vector<std::string> got;
+    const auto even = broker.SubscribeWhere<Ping>(&owner, IsEven, [&](const Ping&) { got.push_back("even"); });
+    const auto first = broker.SubscribeFirstWhere<Ping>(&owner, IsEven, [&](const Ping&) { got.push_back("first"); });
+    broker.Subscribe<Ping>(&owner, [&](const Ping&) { got.push_back("all"); });
+    broker.Unsubscribe(even);
+    broker.Unsubscribe(first);
+    broker.Publish(Ping{2});
+    // The owner's other subscription is untouched.
+    EXPECT_EQ(got, (std::vector<std::string>{"all"}));
+    EXPECT_EQ(broker.SubscriberCount<Ping>(), 1);
+}
